Waiting for a busy lock does not keep to the time its caller gives. The fixed 10 ms and 20 ms sleeps run past a short limit, and a lock freed after a moment is still noticed late. On POSIX, `FileHold::take` can also answer `Missing` for a file that was just replaced and does exist, and it retries without pause when the system refuses to identify the file. Waits should end at their limit with one last try, notice a freed lock soon, and behave alike on both platforms; a replaced file should be taken again, and such a refusal reported as a failure.

There are three waits for a lock here: `lockRangeWaiting`, the Windows version of `FileHold::take` and the POSIX version. Each one computes its own deadline from `steady_clock`, tries, compares the time with the deadline and then sleeps a fixed amount. The amount is 10 ms for byte ranges and 20 ms for holds. The loops are nearly the same, and they share the same two weaknesses.

The first weakness is that the sleep ignores how much time is left. The deadline is compared before the sleep, so a wait with 1 ms remaining still sleeps the full amount. With `timeoutMs` of 5 on a byte that stays locked, `lockRangeWaiting` tries at 0 ms, sleeps 10 ms, tries again at about 10 ms and only then returns false. That is twice the time the caller allowed. A hold with `waitMs` of 25 tries at about 0, 20 and 40 ms and returns `InUse` at about 40 ms.

The second weakness is at the other end of the wait. A byte-range lock is probably held for a very short time in most cases, for example while a record is appended or a memo block is allocated. If such a lock is freed after 2 ms, the waiter still sleeps until 10 ms. The delay comes from the polling and not from the other program.

The POSIX `take` also has a real error in its identity check. After `flock` succeeds, it compares the device and inode from `fstat` with those from `stat` on the name, then reads `errno` whatever the outcome. When both calls succeed and the inodes differ, `errno` has not been set by either of them. It holds whatever an earlier failed call left there.

That leftover value then decides the result. Suppose an earlier lookup of some other file in the same thread failed with `ENOENT`. Then `take` opens a table, another program renames a new file over it before the `flock`, and the lock succeeds on the old inode. Both stat calls succeed, the inodes differ, `err` is still `ENOENT`, and without `create` the function returns `Missing` for a file that exists. With a leftover value of 0 the same sequence goes round again and takes the new file, which is the intended behaviour.

The wrong answer matters because callers tell the statuses apart. `AssignmentCopy.cpp` and `BasesSupport.cpp` test only for `InUse`, so a false `Missing` passes as "not in use" and the work goes on with nothing held. This is the very case the identity check exists to prevent.

The opposite case is handled loosely as well. If `fstat` or `stat` fails with something other than `ENOENT`, the code treats it as a replacement and continues at once. That path has no sleep and never looks at the deadline, so it spins for as long as the system keeps refusing. A refusal of this kind is a failure of the system, and it should be raised the way a failed open is, with the path and the operation.

I want the waiting written once. A small class, `LockWait`, keeps the deadline and the current pause. Its `pause()` returns false without sleeping once the time is over; otherwise it sleeps the smaller of the current pause and the time left, and then doubles the pause up to a ceiling. Each caller passes its own ceiling, 10 ms for ranges and 20 ms for holds, so a long wait settles into the same polling rate as today and only the first few tries come closer together.

With that, the 5 ms range wait tries at about 0, 1, 3 and 5 ms and returns false at 5 ms. The 25 ms hold tries at about 0, 1, 3, 7, 15 and 25 ms, because the fifth pause would be 16 ms and is cut to the 10 ms that remain. A lock freed after 2 ms is found at about 3 ms. Cutting the pause, instead of giving up when a full pause no longer fits, guarantees a last try at the deadline itself.

A limit of 0 keeps its meaning of a single try, since the time left is then zero or less when `pause()` is first asked. A negative value behaves the same way, as it does with the present comparison. The real sleep still depends on the timer of the system, which can be coarser than 1 ms, particularly on Windows. The times above are therefore what the code requests, not exact guarantees.

For the holds, merely replacing the sleeps would leave two copies of the retry logic. I prefer to split each platform's `take` into one attempt, `openHeld`, which returns the status and hands back the handle, and to have a single `take` that releases the old hold, tries, stores the result and waits only on `InUse`. Both platforms then share the wait and the bookkeeping of `m_handle` and `m_path`, and only the system calls differ. `openHeld` can stay a free function in an unnamed namespace because `FileHold::Status` is public, so the class declaration does not change.

Retries after a replacement or a signal stay inside the POSIX attempt, and do not become a status that `take` waits on. They have to happen at once even with `waitMs` of 0, because the class promises that a replaced file is taken again under its new identity. In the identity check I read `errno` only when one of the two calls failed, and use 0 otherwise. `ENOENT` without `create` still gives `Missing`, and with `create` it goes round again so that the file is made anew. `EINTR` goes round too, and any other error closes the descriptor and raises `GenCode::Open` with the operation "stat".

On Windows the attempt keeps its sharing mode, its registration through `noteExclusiveHandle` and its error codes, with sharing and lock violations becoming `InUse`. No identity check is needed there, for the reason its comment already gives. When an attempt raises, the object holds nothing on either platform, because `take` has already called `release()` before the first try.

A test can pin the short limit by holding a byte through one open, calling `lockRangeWaiting` through another with a few milliseconds, and checking that it returns false no earlier than the limit; an upper bound would have to be generous on a loaded machine. Another can free the lock during the wait and expect true. The replacement race is harder to time, but a child process that renames new files over a path in a loop, while the parent sets `errno` to `ENOENT` before each `take`, should never see `Missing`. The existing expectations, `InUse` without a wait and `Held` within 5000 ms, follow from the new loop as they do from the present one.

@@ -1,6 +1,7 @@
 // Byte-range locks: open-file-description locks on Linux, LockFileEx on Windows.
 #include "store/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,35 @@
 #include "store/StoreFailure.h"
 
 namespace exo::store {
+
+namespace {
+
+// The pauses between the tries for a lock that another open holds: 1 ms at first, since most
+// locks are held for a moment, then twice as long each time up to `longestPause`. A pause never
+// goes past the time limit, so that the last try falls on the limit itself.
+class LockWait {
+ public:
+  LockWait(int timeoutMs, std::chrono::milliseconds longestPause)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        m_longestPause(longestPause) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is over.
+  bool pause() {
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, m_pause));
+    m_pause = std::min(m_pause * 2, m_longestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_deadline;
+  Clock::duration m_longestPause;
+  Clock::duration m_pause = std::chrono::milliseconds(1);
+};
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows: the locks of a handle are what FoxPro-family programs see; sharing modes of the open
@@ -109,33 +139,31 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// One try at holding `path`; Held gives the open handle in `handle`.
 // Windows: an open without sharing is the exclusive open itself; a file that is open cannot be
 // renamed over, so the identity check of the POSIX version is not needed.
-FileHold::Status FileHold::take(const std::string& path, bool create, int waitMs) {
-  release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    // Shared with nobody but deletion, as an exclusive open of a table: no other open reads or
-    // writes the file meanwhile, and this program can still rename a successor over it. The name
-    // is read as the file layer reads it (UTF-8), so accented names lead to the same file.
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      noteExclusiveHandle(h, false);
-      m_handle = reinterpret_cast<std::intptr_t>(h);
-      m_path = path;
-      return Status::Held;
-    }
-    const DWORD err = GetLastError();
-    if (!create && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
-      return Status::Missing;
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
-      raise(GenCode::Open, "No se puede abrir el archivo", path, osCodeFromSystemError(err),
-            "open");
-    if (std::chrono::steady_clock::now() >= deadline) return Status::InUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+FileHold::Status openHeld(const std::string& path, bool create, std::intptr_t& handle) {
+  using Status = FileHold::Status;
+  // Shared with nobody but deletion, as an exclusive open of a table: no other open reads or
+  // writes the file meanwhile, and this program can still rename a successor over it. The name
+  // is read as the file layer reads it (UTF-8), so accented names lead to the same file.
+  HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    noteExclusiveHandle(h, false);
+    handle = reinterpret_cast<std::intptr_t>(h);
+    return Status::Held;
+  }
+  const DWORD err = GetLastError();
+  if (!create && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
+    return Status::Missing;
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return Status::InUse;
+  raise(GenCode::Open, "No se puede abrir el archivo", path, osCodeFromSystemError(err), "open");
+}
+
+}  // namespace
 
 void FileHold::release() {
   if (m_handle != kNone) {
@@ -145,9 +173,12 @@
   m_handle = kNone;
 }
 #else
-FileHold::Status FileHold::take(const std::string& path, bool create, int waitMs) {
-  release();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+namespace {
+
+// One try at holding `path`; Held gives the locked descriptor in `handle`. Only a file replaced
+// meanwhile, or a call interrupted by a signal, makes it start again, at once.
+FileHold::Status openHeld(const std::string& path, bool create, std::intptr_t& handle) {
+  using Status = FileHold::Status;
   for (;;) {
     // Read access is enough for the open lock, and works on a file the user may not write.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
@@ -157,32 +188,32 @@
       if (err == ENOENT && !create) return Status::Missing;
       raise(GenCode::Open, "No se puede abrir el archivo", path, osCodeFromErrno(err), "open");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The name must still lead to the file locked: one renamed over it meanwhile is a new
-      // file, and the lock is taken again on that one.
-      struct stat held {};
-      struct stat named {};
-      const bool same = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (same) {
-        m_handle = fd;
-        m_path = path;
-        return Status::Held;
-      }
       ::close(fd);
-      if (err == ENOENT && !create) return Status::Missing;
-      continue;
-    }
-    const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return Status::InUse;
+      raise(GenCode::Open, "Error al bloquear", path, osCodeFromErrno(err), "flock");
+    }
+    // The name must still lead to the file locked: one renamed over it meanwhile is a new
+    // file, and the lock is taken again on that one. errno counts only when a call failed:
+    // after two good answers it still holds the error of some earlier call.
+    struct stat held {};
+    struct stat named {};
+    const bool known = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0;
+    const int err = known ? 0 : errno;
+    if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      handle = fd;
+      return Status::Held;
+    }
     ::close(fd);
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK)
-      raise(GenCode::Open, "Error al bloquear", path, osCodeFromErrno(err), "flock");
-    if (std::chrono::steady_clock::now() >= deadline) return Status::InUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+    if (err == ENOENT && !create) return Status::Missing;
+    if (err != 0 && err != ENOENT && err != EINTR)
+      raise(GenCode::Open, "No se puede abrir el archivo", path, osCodeFromErrno(err), "stat");
+  }
+}
+
+}  // namespace
 
 void FileHold::release() {
   if (m_handle != kNone) ::close(static_cast<int>(m_handle));
@@ -190,12 +221,26 @@
 }
 #endif
 
+// The same on every system: only a file in use is waited for; any other answer is final.
+FileHold::Status FileHold::take(const std::string& path, bool create, int waitMs) {
+  release();
+  LockWait wait(waitMs, std::chrono::milliseconds(20));
+  for (;;) {
+    std::intptr_t handle = kNone;
+    const Status status = openHeld(path, create, handle);
+    if (status == Status::Held) {
+      m_handle = handle;
+      m_path = path;
+    }
+    if (status != Status::InUse || !wait.pause()) return status;
+  }
+}
+
 bool lockRangeWaiting(int fd, std::uint64_t offset, std::uint64_t length, LockKind kind,
                       int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LockWait wait(timeoutMs, std::chrono::milliseconds(10));
   while (!tryLockRange(fd, offset, length, kind)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait.pause()) return false;
   }
   return true;
 }
